These tests leave the described machine's INI size limit unchecked, so an off-by-one or a changed default would go unnoticed. Cover the limit at its exact boundary, where a larger file must read as missing, and pin its default of 16 MB.

KitMachine carries iniSizeLimit, the largest INI file in bytes that the platform seam reads; a larger file is meant to read as missing. Nothing in DefaultsDescribeA32BitProgramOn64BitWindows mentions it: the lines there go from codePage and userLanguage straight to the clock. A limit compared with the wrong operator, or a default changed by accident, would pass these checks, although it decides whether kitcheck sees a kit's settings or only their defaults.

The limit belongs to the machine, so the test can lower it instead of writing a file of more than 16 MB. That keeps the test fast and lets it sit exactly on the boundary. I take both limits from bytes.size(), so they stay right if the sample text changes. Each row installs its own KitPlatformScope, because a scope copies the machine and answers later questions about a path from its first reading. Changing iniSizeLimit inside a live scope would therefore test nothing.

The sample, "[Control]\r\nEnableDebug=Yes\r\n", is 28 bytes long. With a limit of 28, EnableDebug reads as "Yes" and the list of section names is "Control". With a limit of 27, the same file must give the caller's default "No" and an empty list. Asking for the section names as well matters, because a reader that cut the file at the limit instead of refusing it could still find [Control]. The value alone would expose that too, since cutting one byte removes only the final line feed and leaves "Yes" where "No" is expected. At present neither limit is exercised.

The default is a separate promise, so it goes with the other KitMachine defaults. I write it as std::size_t(16) << 20 rather than kIniSizeLimit, because a comparison with the constant would follow any change to that constant and never fail. No program code has to change: the documented rule is that only a file above the limit is refused, and these expectations follow from it.

@@ -134,6 +134,26 @@
     EXPECT_EQ(value, "No");
     ReadIniString("Control", "EnableDebug", "No", "/dev/zero", value);
     EXPECT_EQ(value, "No");
+}
+
+// The machine's size limit is the largest file read: one of exactly that many bytes is read
+// whole, one a byte larger answers every question with its default.
+TEST_F(KitPlatformTest, AnIniFileAboveTheSizeLimitReadsAsMissing) {
+    const std::string bytes = "[Control]\r\nEnableDebug=Yes\r\n";
+    const std::string path = WriteIni(bytes);
+    struct Case { std::size_t limit; const char* value; const char* sections; } cases[] = {
+        {bytes.size(), "Yes", "Control"},
+        {bytes.size() - 1, "No", ""},  // refused, not cut at the limit
+    };
+    for (const Case& c : cases) {
+        machine_.iniSizeLimit = c.limit;
+        const KitPlatformScope described(machine_);
+        std::string value;
+        ReadIniString("Control", "EnableDebug", "No", path.c_str(), value);
+        EXPECT_EQ(value, c.value) << c.limit;
+        ReadIniString(nullptr, nullptr, "", path.c_str(), value);
+        EXPECT_EQ(value, c.sections) << c.limit;
+    }
 }
 
 TEST_F(KitPlatformTest, CodePageLanguageAndDrives) {
@@ -213,6 +233,7 @@
     EXPECT_EQ(machine.insdir, "D:\\KIT");
     EXPECT_EQ(machine.codePage, 1252);
     EXPECT_EQ(machine.userLanguage, 0x0409u);
+    EXPECT_EQ(machine.iniSizeLimit, std::size_t(16) << 20);  // 16 MB
     const std::tm now = KitMachine::CurrentLocalTime();
     EXPECT_GE(now.tm_year, 120);  // the build server's clock, read at construction
     EXPECT_EQ(machine.environment.size(), 9u);
